With reportLosses set, the scanner reports a binary token that the end of the stream cuts short. Some of these tokens are reported twice: a double that ends in its first four bytes, a string or float array that ends inside its length when the bytes read so far are not all zero, and a string definition that ends inside its index. One fault then looks like two to a report handler. Each cut binary token should give exactly one report. The message, the token kinds and the short values delivered must stay as they are.

The scanner tolerates a stream that stops in the middle of a binary token. The bytes that did arrive form a short value, and noteCut tells the user about the loss when reportLosses is set. The short value is fine. The trouble is who calls noteCut: it is called by scanbinlong, which reads a single operand, and again by the functions that use scanbinlong as one step of a longer token.

The double shows this most plainly. scanbindouble calls scanbinlong(4) twice, once for each half. For the bytes A5 3F F0 followed by the end, the first call gets two of its four bytes and reports the cut. The second call gets none of its bytes and reports again. The user sees two identical complaints about one token.

Strings have the same fault in another form. A header byte of A1 announces two length bytes. If the stream is A1 01 and then ends, scanbinlong reports the cut and returns the short value 1. The body loop then fails to read that one byte, length is still above zero, and scanbinstring reports as well. With A1 00 the short length is 0, so there is only one report today. The number of reports therefore depends on what the surviving bytes happen to hold.

Float arrays follow the same pattern. scanbinfloats takes its count through scanbinlong, and after the loop it sets cut if i is still below count. A cut count with a nonzero short value gives one report from scanbinlong and one from scanbinfloats. In definestring the second report does not even depend on the value: once the index is cut, the stream.get(b) that follows fails too and calls noteCut again.

The cause is that scanbinlong both reads and reports, and it returns a plain uint32_t, so its caller cannot learn that the value was cut. takeBytes already carries this fact in bit 32 of its result, which kCut names. The multi-part tokens should use that result directly, keep the bit until the token is read, and make one decision at that point.

I considered remembering in the lexanrib object that a report has already been made for the current token. That would need a new member and a place to reset it for every token, and it would hide the duplicates rather than remove their cause. A flag in a local reader object is also possible, but the present code deliberately keeps the cut in a register beside the value, and I see no reason to give that up.

scanbinlong keeps its signature and its report. It still suits a token with a single operand, such as the four-byte float, where reading the operand and reading the token are the same thing. Its comment should state that limit, because using it for the first of several operands is exactly the mistake to be avoided. A small file-local function, takeOperand, opens a cursor, reads one operand and returns it with the cut bit. Both scanbinlong and definestring can use it.

For strings and float arrays I separate the body from the token. takeText hands the bytes of a string to the text cursor, and takeFloats holds the existing array loop, including the runs of whole floats and the single float that straddles a block. Each returns whether the body was complete, and neither reports. takeText is a template because TextCursor is a private class of lexanrib and a free function cannot name it, although it can deduce it.

The length bit still has to be tested beside the body result. For A1 00 and then the end, the short length is 0, so takeText has nothing to read and returns true. Only the kCut bit of length shows that the token was damaged. The condition for a whole token is therefore that the body is complete and the length is not cut. The body call comes first in that expression, so the bytes that a short length promises are still attempted, as they are now.

Values must not move. In scanbindouble the two halves stay separate four-byte reads, because a cut half is short on its own. For A5 3F F0, high holds 0x3FF0 and low holds 0, and bits is 0x00003FF000000000 under both the present and the new code. The cut bit of high disappears in the shift by 32, while low must be narrowed to uint32_t, or its cut bit would leak into the upper half. After the change the same input gives one report.

The array case C8 02 3F 80 00 00 3F is a useful check that the loop survives the move. The count is 2, the first float is 1.0, and the second is the short value 0x0000003F, which still counts as an element. This gives one report today and one afterwards. C9 01 and then the end gives two reports today, one from the count and one from the missing element. Afterwards it gives one, and the array is still empty.

In definestring a cut index should return at once. Today the function also ends without defining anything, because no byte follows the index, so the outcome is the same apart from the second report. The order of the test matters: the kCut check comes before stream.get(b), and b is used only after both have succeeded. For CD and then the end, that leaves one call of noteCut. A complete index followed by the end still gives its single report.

One detail of the remaining report can change. Reports include the text of a token, and a cut string length is reported today before scanbinstring empties text. Afterwards the report comes once the string's own text has been closed, so it probably no longer quotes whatever the previous token left there. That is more accurate, and the message itself is the same. In scanbinstring and scanbinfloats I also close the stream cursor before reporting, so that a handler that looks at the source finds its position up to date.

A test should count reports with reportLosses set for a double cut in its first half and in its second, for a string and an array cut in the length with zero and nonzero surviving bytes, for the same tokens cut in the body, and for a definition cut in its index. Each should give exactly one. It should also compare the kinds and short values delivered, and confirm that nothing is reported when reportLosses is off. An array longer than one block of the source should be read as well, because the loop that handles it changes place.

@@ -86,19 +86,64 @@
   return takeBytesOneByOne(in, n);
 }
 
+// The same with a cursor of its own, for an operand read by itself.
+inline uint64_t takeOperand(bytesource& stream, unsigned n) {
+  bytesource::cursor in(stream);
+  return takeBytes(in, n);
+}
+
+// The bodies of strings and float arrays follow. Both functions return false
+// when the stream ends inside the body, and leave the report to the token,
+// which may have been cut in its length already.
+
+// Hands length bytes to out, which drops what it cannot hold.
+template <class Out>
+bool takeText(bytesource::cursor& in, uint32_t length, Out& out) {
+  unsigned char b;
+  while (length > 0 && in.get(b)) {
+    out.push(b);
+    --length;
+  }
+  return length == 0;
+}
+
+// Appends count floats to floats; one cut short is appended as a short value.
+bool takeFloats(bytesource::cursor& in, uint32_t count, Array<float>& floats) {
+  ArrayCursor<float> out(floats);
+  bool whole = true;
+  while (count > 0 && !in.eof()) {
+    // The floats the block holds whole are taken in one run.
+    const uint32_t run = static_cast<uint32_t>(std::min<size_t>(count, in.buffered() / 4));
+    if (run == 0) {  // the next one lies across the end of the block
+      const uint64_t value = takeBytes(in, 4);
+      if (value & kCut) whole = false;
+      out.next() = std::bit_cast<float>(static_cast<uint32_t>(value));
+      --count;
+      continue;
+    }
+    const unsigned char* at = in.take(4 * size_t{run});
+    float* to = out.next(run);
+    for (uint32_t k = 0; k < run; ++k) to[k] = std::bit_cast<float>(bigEndian4(at + 4 * k));
+    count -= run;
+  }
+  return whole && count == 0;
+}
+
 }  // namespace
 
-// Out of the way of the common path, which only tests for it.
+// Out of the way of the common path, which only tests for it. The functions
+// below call it once for a cut token, however many of its parts are missing.
 [[gnu::cold, gnu::noinline]] void lexanrib::noteCut() {
   if (reportLosses)
     RIBError(kRibBadEncoding, kRibError, "A binary token is cut short by the end of the stream");
 }
 
-// Used in this file only, and inlined into its callers as it was before the
-// cut test came in.
+// The value of a token's only operand: the cut is reported here. A token that
+// reads on after the value must take it with takeOperand or takeBytes instead
+// and report for all its parts together. Used in this file only, and inlined
+// into its callers.
 [[gnu::always_inline]] inline uint32_t lexanrib::scanbinlong(uint16_t n) {
-  bytesource::cursor in(stream);
-  const uint64_t value = takeBytes(in, n);
+  const uint64_t value = takeOperand(stream, n);
   if (value & kCut) noteCut();
   return static_cast<uint32_t>(value);
 }
@@ -126,16 +171,17 @@
 // 0x90-0x9F hold the length in the low nibble; 0xA0-0xA3 give 1 to 4 length
 // bytes. The text is taken as it stands: no escapes, no line counting.
 int16_t lexanrib::scanbinstring(unsigned char c) {
-  uint32_t length = c < 0xA0 ? c - 0x90u : scanbinlong(static_cast<uint16_t>(c - 0x9F));
   text.count = 0;
   TextCursor out(*this);
-  unsigned char b;
-  while (length > 0 && stream.get(b)) {
-    out.push(b);
-    --length;
+  bool whole;
+  {
+    bytesource::cursor in(stream);
+    const uint64_t length = c < 0xA0 ? c - 0x90u : takeBytes(in, c - 0x9Fu);
+    // A cut length may read as 0, which leaves the body nothing to miss.
+    whole = takeText(in, static_cast<uint32_t>(length), out) && !(length & kCut);
   }
   out.end();
-  if (length > 0) noteCut();
+  if (!whole) noteCut();
   return LEXSTRING;
 }
 
@@ -145,8 +191,15 @@
 }
 
 int16_t lexanrib::scanbindouble(unsigned char) {
-  uint64_t high = scanbinlong(4);
-  uint64_t bits = high << 32 | scanbinlong(4);
+  uint64_t high, low;
+  {
+    bytesource::cursor in(stream);
+    high = takeBytes(in, 4);
+    low = takeBytes(in, 4);
+  }
+  if ((high | low) & kCut) noteCut();
+  // The shift drops the cut bit of high; low must lose its own.
+  const uint64_t bits = high << 32 | static_cast<uint32_t>(low);
   floatvalue = static_cast<float>(std::bit_cast<double>(bits));
   return LEXFLOAT;
 }
@@ -154,31 +207,15 @@
 // Reads the whole array now; next delivers it element by element. A float
 // cut short by the end of the stream still counts, as a short value.
 int16_t lexanrib::scanbinfloats(unsigned char c) {
-  uint32_t count = scanbinlong(static_cast<uint16_t>(c - 0xC7));
   floats.count = 0;
-  bool cut = false;
+  bool whole;
   {
     bytesource::cursor in(stream);
-    ArrayCursor<float> out(floats);
-    uint32_t i = 0;
-    while (i < count && !in.eof()) {
-      // The floats the block holds whole are taken in one run.
-      const uint32_t run = static_cast<uint32_t>(std::min<size_t>(count - i, in.buffered() / 4));
-      if (run == 0) {
-        const uint64_t value = takeBytes(in, 4);
-        cut = cut || (value & kCut);
-        out.next() = std::bit_cast<float>(static_cast<uint32_t>(value));
-        ++i;
-        continue;
-      }
-      const unsigned char* at = in.take(4 * size_t{run});
-      float* to = out.next(run);
-      for (uint32_t k = 0; k < run; ++k) to[k] = std::bit_cast<float>(bigEndian4(at + 4 * k));
-      i += run;
-    }
-    cut = cut || i < count;
-  }
-  if (cut) noteCut();
+    const uint64_t count = takeBytes(in, c - 0xC7u);
+    // As for a string: a cut count may read as 0.
+    whole = takeFloats(in, static_cast<uint32_t>(count), floats) && !(count & kCut);
+  }
+  if (!whole) noteCut();
   floatindex = 0;
   infloats = 1;
   return '[';
@@ -202,11 +239,13 @@
 
 // 0xCD/0xCE index string: an encoded string, or any ASCII byte taken as the
 // opening quote of an ASCII string. Another byte with bit 7 set is no string
-// header: nothing is defined and the byte starts the next token.
+// header: nothing is defined and the byte starts the next token. Nothing is
+// defined either when the stream ends in the index or right after it.
 void lexanrib::definestring(unsigned char c) {
-  uint32_t index = scanbinlong(static_cast<uint16_t>(c - 0xCC));
+  const uint64_t operand = takeOperand(stream, c - 0xCCu);
   unsigned char b;
-  if (!stream.get(b)) return noteCut();
+  if ((operand & kCut) || !stream.get(b)) return noteCut();
+  const uint32_t index = static_cast<uint32_t>(operand);
   if (b & 0x80) {
     if (b < 0x90 || b > 0xA3) {
       stream.putback(b);
